The table-driven TrayControl test depends on conventions that nothing checks. A misspelled step name silently runs as show. The phone book can be open only during a scenario's last step, so the table cannot say what happens once it is closed again. The recorded window operations are matched to their names by position alone. Simplify this so that a scenario runs exactly as its row reads and a wrong step name does not compile. Keep the existing scenarios and their expectations. Also cover show after the phone book has closed, and show with the phone book open where there is no tray.

The TrayControl test runs a table of scenarios. Each TrayCase row holds its steps as strings, and the test body turns every string back into a call with an if, an else if and a plain else. The plain else is the weak point: "hide button" and "minimised" are compared, but any other text ends in tray.show(). Nothing in the table or the loop rejects a name that does not exist.

Two misspellings show what this does. If a row said "shwo" where it means "show", the scenario would still pass, because the else branch calls show() for any unknown text. If a row said "minimized" instead of "minimised", show() would run in place of windowMinimised(). The row would then fail with a list of restore operations, which says nothing about the real mistake. In both cases the compiler has nothing to object to, because the steps are only const char pointers.

The phone book has a second convention. The phoneBookOpen column is a bool for the whole row, but the loop raises blnPhoneBookOpen only when i + 1 == c.steps.size(). For the row with "hide button", "minimised" and "show", the flag is false at i = 0 and i = 1 and true at i = 2. The reader has to combine a column, its comment and an index comparison to learn that the phone book opens between the second and the third step. Six of the seven rows carry a false there that says nothing about them.

That design also limits what the table can express. Since the flag can be true only during the last step, no row can show that the tray recovers once the phone book is closed. That is the natural second half of the existing scenario: show is refused while the phone book is open, and a later show must still bring the window back. A tray that went on refusing show after the phone book had closed would not be caught by this table.

The third convention is in the construction of the TrayControl. Six recording callbacks are passed as one brace list, and a comment warns that their names must follow the order of the struct's members. All six have the type std::function<void()>, so swapping two of them compiles, and the recorded names would then be wrong. A comment that asks the reader to check the order by hand is a sign that the code should state the pairing itself.

I make a step something the test can call. A TrayStep is a plain function pointer that takes the TrayControl and the AppState, and each step is a named constant initialised from a lambda without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the file already uses structured bindings, so this asks for no newer language version. The loop becomes a range-based for that calls step(tray, state). A misspelled constant is an undeclared identifier, so the mistake surfaces at compile time on the row that contains it.

A pointer to a TrayControl member function would be shorter for the three tray calls, but it cannot express the phone book, which is a flag in AppState and not an operation of the tray. I would then have to keep the separate column and the index comparison. An enum with a switch would catch misspellings too, but it keeps a translation in the test body and needs a change in two places for each new step. Adding a failure to the last else would only report the bad name at run time and would leave the phone book rule as it is.

With steps that can touch the state, opening the phone book is just another step. The existing row becomes kHideButton, kMinimised, kOpenPhoneBook, kShow, and the phoneBookOpen column disappears from the struct and from every row. The flag is still false during the first two steps and true when show() runs, as it is today. The expected result is therefore unchanged: "minimise", "showIcon", "hide", with inTray and blnInTray both true. The flag now stays up until a step lowers it, which is how a reader would take the row anyway.

For the window operations I fill a TrayControl::Window member by member, so window.hide receives record("hide") on one line and the pairing can be checked at a glance. The order of the members no longer matters to the test, and the warning comment has nothing left to warn about. This takes a few more lines than the brace list, but each of them can be verified without opening the header.

The expected operations can be held as std::string from the start. At present they are const char pointers, and the check builds a temporary std::vector<std::string> from begin() and end() to compare them with done. With the member declared as std::vector<std::string>, the check is simply done against c.operations. The rows keep their text, since a brace list of literals initialises a vector of strings through its initializer_list constructor, including the rows with two literals.

Two new rows use what the table can now say. In the first, show is called with the phone book open, then the phone book closes and show is called again. TrayControl documents show() as doing nothing while the phone book is open, so the first call records nothing and the second gives "hideIcon", "showNormal", "focusNumberBox", with both flags cleared. In the second there is no tray and the phone book is open. The only operation is then "minimise", inTray stays false and blnInTray stays true, because the refused show clears nothing.

The seven existing scenarios must keep their names, expected operations and final flags, so that the simplification loosens no check. The comparison of the whole operation list matters most for the new rows: it proves that the refused show leaves no trace and that the later one restores the window exactly once. The change stays inside the test and asks nothing new of TrayControl, whose public functions are called just as before. SCOPED_TRACE still puts the scenario's name on a failure, so a failing row stays as easy to find as it is now.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// One step of a scenario: a call of the tray, or a change of the state it reads. A flag that a step
+// sets stays set until another step clears it.
+using TrayStep = void (*)(TrayControl &tray, AppState &state);
+constexpr TrayStep kHideButton = [](TrayControl &tray, AppState &) { tray.hideButton(); };
+constexpr TrayStep kMinimised = [](TrayControl &tray, AppState &) { tray.windowMinimised(); };
+constexpr TrayStep kShow = [](TrayControl &tray, AppState &) { tray.show(); };
+constexpr TrayStep kOpenPhoneBook = [](TrayControl &, AppState &state) { state.blnPhoneBookOpen = true; };
+constexpr TrayStep kClosePhoneBook = [](TrayControl &, AppState &state) { state.blnPhoneBookOpen = false; };
+
 // One TrayControl scenario: whether a tray exists, the steps in order, the expected window calls,
 // and the final inTray and blnInTray.
 struct TrayCase {
     const char *name;
     bool trayAvailable;
-    bool phoneBookOpen; // while the last step runs
-    std::vector<const char *> steps; // "hide button", "minimised", "show"
-    std::vector<const char *> operations; // what the window was asked to do, in order
+    std::vector<TrayStep> steps;
+    std::vector<std::string> operations; // what the window was asked to do, in order
     bool inTray;
     bool blnInTray;
 };
@@ -34,20 +42,25 @@
 // number box and clears both flags, but does nothing while the phone book is open. A repeated
 // minimised report puts up no second icon. Without a tray the window is only minimised.
 const TrayCase kTrayCases[] = {
-    { "hide button into the tray", true, false, { "hide button", "minimised" },
-        { "minimise", "showIcon", "hide" }, true, true },
-    { "desktop's minimise into the tray, blnInTray stays false", true, false, { "minimised" },
+    { "hide button into the tray", true, { kHideButton, kMinimised }, { "minimise", "showIcon", "hide" },
+        true, true },
+    { "desktop's minimise into the tray, blnInTray stays false", true, { kMinimised }, { "showIcon", "hide" },
+        true, false },
+    { "show from the tray", true, { kHideButton, kMinimised, kShow },
+        { "minimise", "showIcon", "hide", "hideIcon", "showNormal", "focusNumberBox" }, false, false },
+    { "show while the phone book is open does nothing", true,
+        { kHideButton, kMinimised, kOpenPhoneBook, kShow }, { "minimise", "showIcon", "hide" }, true, true },
+    { "show works again once the phone book is closed", true,
+        { kHideButton, kMinimised, kOpenPhoneBook, kShow, kClosePhoneBook, kShow },
+        { "minimise", "showIcon", "hide", "hideIcon", "showNormal", "focusNumberBox" }, false, false },
+    { "a second minimise report puts up no second icon", true, { kMinimised, kMinimised },
         { "showIcon", "hide" }, true, false },
-    { "show from the tray", true, false, { "hide button", "minimised", "show" },
-        { "minimise", "showIcon", "hide", "hideIcon", "showNormal", "focusNumberBox" }, false, false },
-    { "show while the phone book is open does nothing", true, true, { "hide button", "minimised", "show" },
-        { "minimise", "showIcon", "hide" }, true, true },
-    { "a second minimise report puts up no second icon", true, false, { "minimised", "minimised" },
-        { "showIcon", "hide" }, true, false },
-    { "no tray: the hide button only minimises", false, false, { "hide button", "minimised" }, { "minimise" },
+    { "no tray: the hide button only minimises", false, { kHideButton, kMinimised }, { "minimise" },
         false, true },
-    { "no tray: show restores the minimised window", false, false, { "hide button", "minimised", "show" },
+    { "no tray: show restores the minimised window", false, { kHideButton, kMinimised, kShow },
         { "minimise", "hideIcon", "showNormal", "focusNumberBox" }, false, false },
+    { "no tray: show while the phone book is open does nothing", false,
+        { kHideButton, kMinimised, kOpenPhoneBook, kShow }, { "minimise" }, false, true },
 };
 
 } // namespace
@@ -61,23 +74,17 @@
         // record returns a callback that appends its name to done; what is captured by value so
         // each callback keeps its own name.
         auto record = [&done](const char *what) { return [&done, what] { done.emplace_back(what); }; };
-        // The six callbacks are passed in the order the operations struct takes them, so their
-        // names must follow that order.
-        TrayControl tray(state, [&c] { return c.trayAvailable; },
-            { record("minimise"), record("hide"), record("showNormal"), record("showIcon"),
-                record("hideIcon"), record("focusNumberBox") });
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            // The phone book flag is raised only for the last step, so earlier steps run normally.
-            state.blnPhoneBookOpen = c.phoneBookOpen && i + 1 == c.steps.size();
-            const std::string step = c.steps[i];
-            if (step == "hide button")
-                tray.hideButton();
-            else if (step == "minimised")
-                tray.windowMinimised();
-            else
-                tray.show();
-        }
-        EXPECT_EQ(done, std::vector<std::string>(c.operations.begin(), c.operations.end()));
+        TrayControl::Window window;
+        window.minimise = record("minimise");
+        window.hide = record("hide");
+        window.showNormal = record("showNormal");
+        window.showIcon = record("showIcon");
+        window.hideIcon = record("hideIcon");
+        window.focusNumberBox = record("focusNumberBox");
+        TrayControl tray(state, [&c] { return c.trayAvailable; }, window);
+        for (const TrayStep step : c.steps)
+            step(tray, state);
+        EXPECT_EQ(done, c.operations);
         EXPECT_EQ(tray.inTray(), c.inTray);
         EXPECT_EQ(state.blnInTray, c.blnInTray);
     }
